A group can go wrong when a sub-view changes it during an event, search or forEach pass. If the sub-view next in line is taken out, it is still called, and those behind it may be missed. A nested event also disturbs which views the rest of the outer pass reaches.

Removed views should not be called, and the remaining ones should keep their turn. A waiting view moved to the front counts as removed; searches ignore views appended meanwhile. Remaining getData and setData parts should keep their offsets. After a modal run, a vanished current view should give way to the usual default.

The weakness is easiest to see in firstThat. It stores p->next in nxt before it calls func(p), and the comment there says why: the call may move p. That protects the walk against changes to p itself, but not against changes to the view stored in nxt. If func takes that view out of the ring, the loop still assigns it to p and calls func on it. If the view has also been destroyed, this is a read of freed memory.

Take three sub-views A, B and C from front to back, and a func that removes B when it is called for A. Under the present lines nxt already holds B when the removal happens. The loop then moves to B, reads B->next, which removeView has set to nullptr, calls func on the orphaned B and returns nullptr. C is never asked, although it never left the group. What I want is that A is asked, B is not, and C is.

forEach and the event passes go through forEachView, which probably fetches the following view before the call in the same way. Because it probably also remembers the back-most view from the start, removing that view in mid-pass may be worse than a skipped sub-view: the ring has no natural end, so the pass can go round it again.

I could copy the ring into a vector for each pass and test each entry with indexOf before the call. That is simple, but events run over the ring all the time, so it would cost an allocation and a search of the ring per sub-view for a case that rarely happens. I prefer to keep a cursor into the live ring and let removeView correct it. The work then falls on removal, and a pass that nobody disturbs costs about as much as it does now.

The cursor is RingWalk, a small class local to this source file. It holds the group, the view to be taken next and the last view of the pass. Live walks are linked through a static pointer, because passes nest: a handler can start another pass over the same group or over a different one. The objects live on the stack, so the constructor and destructor keep that list in order even when a callback returns early or throws. The static pointer assumes that views are used from one thread, which is probably true of the whole program.

When removeView finds p, it tells the walks just before it clears p->next, because they need that link to step over p. A walk whose upcoming view is p moves on to p->next, or finishes if p was also its end. A walk whose end is p takes the view in front of p as its new end. In the example, the walk has B upcoming when B leaves, so it moves to C, and C is asked next. If C leaves instead while A is being called, the end becomes B and the pass stops there.

Reordering needs a decision, because I know that view.cpp changes the Z-order by linking a view in again through insertView, and it probably calls removeView first. A view that is still waiting for its turn and is brought to the front therefore looks like a removal, and the pass does not come back for it. I accept that, because following it to the front would mean going over views that have already had their turn. A view that moves itself during its own call does not disturb the walk, since the upcoming view has already been fetched.

Insertion also has one visible effect. The present firstThat compares p with the current value of last at each step, so a view appended at the back during a search can still be found. RingWalk fixes its end at the start, so such a view is left out. A view linked in between the upcoming one and the end is still met, because the walk follows the live links. The function that a search calls should hardly be inserting views anyway, and I prefer one rule for every walk.

Event dispatch has a second re-entrancy problem. handleEvent sets phase once and then runs a whole pass, but a handler can send the same group another event, and the nested handleEvent overwrites phase. Suppose a key arrives and A, in the pre-process pass, sends the group a broadcast without clearing the key. The nested call leaves phase at phFocused, and the outer pass carries on with that value. doHandle probably uses phase to decide which views take part, so B may receive the key early even though it never asked for pre-processing.

Setting phase again before each delivery solves this for the views that follow. I also consider saving phase on entry and restoring it on exit. That would write to the group after the last handler has returned, which is dangerous if a mouse handler has closed the window it sits in. In the mouse branch nothing in the group is touched after delivery today, and I want to keep it that way. The search for the view under the mouse also finishes its walk before the event is delivered.

The data record needs different treatment. forEachDataPart goes from the back to the front and adds up dataSize as it goes, so the position of each part depends on the ring staying unchanged. With sizes 2, 4 and 2 the parts start at 0, 2 and 6. If the first view's setData removes the second, the present loop gives the third view offset 2, which is the removed view's part. I therefore work out all offsets before fn runs and skip any view that indexOf no longer finds, so the third view still gets offset 6. Here a vector is fine, because data is transferred far less often than events are.

execView keeps a raw pointer to the current view for the whole modal run and then passes it to setCurrent without any check. Dialogs run this way on the desktop, and a window behind one may close in the meantime. indexOf only compares pointers, so it can safely be asked about a view that has been destroyed. If the saved view is gone, resetCurrent chooses the front-most visible selectable view. p still has ofSelectable cleared at that moment, so it cannot be chosen itself. A saved null stays null, as it does now.

destroySubViews gets a related correction. It clears current only after the loop, so while the remaining sub-views are destroyed, current may point to one that is already deleted. Clearing it just before that particular view is destroyed closes the gap. The walks need nothing extra here, since the loop unlinks each view through removeView, and a pass over a group being emptied simply ends.

Tests should use A, B and C with a callback on A that removes and destroys B, then the same with C, and expect each survivor once, through forEach, firstThat and a broadcast. A nested broadcast sent from a pre-process handler should not let a view without ofPreProcess see the key before the focused view does. A setData test with sizes 2, 4 and 2 should check that the third view still reads at offset 6, and a modal test should remove the saved current view during the run and check which view is current afterwards. Undisturbed passes should keep their order from front to back.

@@ -5,12 +5,73 @@
  * is redrawn around the change, and lock/unlock bracket work that would otherwise redraw many
  * times. execView makes a view modal and runs its execute loop, which pulls events through
  * getEvent and hands them to handleEvent until endModal sets an endState that valid accepts.
+ * A sub-view may change the ring while an event, a search or a forEach goes over it: such a pass
+ * runs on a RingWalk, which removeView keeps on views that are still in the ring.
  */
 #include "tv/views/group.h"
 
 #include <algorithm>
+#include <vector>
 
 TView* TheTopView = nullptr;
+
+namespace {
+
+// One pass over a group's ring, front to back, that stays valid while the views it hands out
+// change the ring. With A, B and C in the ring and A just taken, removing B makes C the next one,
+// and removing C makes B the last one.
+//
+// A view that leaves the ring before its turn is not handed out, even if it is put back in front.
+// A view linked in between the upcoming one and the end is met; one linked in behind the end is
+// not.
+class RingWalk {
+public:
+    explicit RingWalk(TGroup& g) : group(&g), upcoming(g.first()), end(g.last), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Walks live on the stack, so the one that goes is always the innermost.
+    ~RingWalk() { innermost = outer; }
+
+    RingWalk(const RingWalk&) = delete;
+    RingWalk& operator=(const RingWalk&) = delete;
+
+    // The next view, or null when the pass is over. The walk has already moved on when the view
+    // is returned, so the caller may move, remove or destroy it.
+    TView* take()
+    {
+        TView* p = upcoming;
+        if (p) stepOver(p);
+        return p;
+    }
+
+    // Called by removeView while p->next still leads on; before is the view in front of p. Passes
+    // nest, so every live walk over the group is told.
+    static void viewLeaves(const TGroup* g, TView* p, TView* before)
+    {
+        for (RingWalk* w = innermost; w; w = w->outer) {
+            if (w->group != g) continue;
+            if (w->upcoming == p) w->stepOver(p);
+            // Only matters when the walk has not reached p yet; otherwise it is over already.
+            if (w->end == p) w->end = before;
+        }
+    }
+
+private:
+    void stepOver(TView* p) { upcoming = (p == end) ? nullptr : p->next; }
+
+    const TGroup* group;
+    TView* upcoming;
+    TView* end;
+    RingWalk* outer;
+
+    static RingWalk* innermost;
+};
+
+RingWalk* RingWalk::innermost = nullptr;
+
+} // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds)
 {
@@ -28,6 +89,8 @@
         TView* p = first();
         removeView(p);
         p->owner = nullptr;
+        // Views still to be destroyed must not find a deleted one as the current view.
+        if (current == p) current = nullptr;
         TObject::destroy(p);
     }
     freeBuffer();
@@ -62,7 +125,13 @@
     if (!saveOwner) insert(p);
     ushort retval = p->execute();
     if (!saveOwner) remove(p);
-    setCurrent(saveCurrent, leaveSelect);
+    // The view that was current may have been removed, or even deleted, during the run. indexOf
+    // only compares pointers, so it can be asked about such a view; the front-most selectable
+    // view then takes its place. p is not selectable yet, so it is not chosen.
+    if (!saveCurrent || indexOf(saveCurrent))
+        setCurrent(saveCurrent, leaveSelect);
+    else
+        resetCurrent();
     p->setState(sfModal, false);
     p->options = saveOptions;
     TheTopView = saveTopView;
@@ -137,6 +206,8 @@
             // When p was last, the view before it becomes last, or the ring becomes empty if p was
             // its only member; a p not in the ring leaves it untouched.
             if (last == p) last = (s == p) ? nullptr : s;
+            // Passes under way step over p while its own link still leads on.
+            RingWalk::viewLeaves(this, p, s);
             p->next = nullptr;
             return;
         }
@@ -205,15 +276,12 @@
 
 TView* TGroup::firstThat(const std::function<bool(TView*)>& func)
 {
-    if (!last) return nullptr;
-    TView* p = first();
-    for (;;) {
-        // The next view is taken before the call, which may move p.
-        TView* nxt = (p == last) ? nullptr : p->next;
+    // func may move or remove any view, p included.
+    RingWalk walk(*this);
+    while (TView* p = walk.take()) {
         if (func(p)) return p;
-        if (!nxt) return nullptr;
-        p = nxt;
-    }
+    }
+    return nullptr;
 }
 
 void TGroup::forEach(void (*func)(TView*, void*), void* args)
@@ -221,7 +289,12 @@
     forEach([&](TView* p) { func(p, args); });
 }
 
-void TGroup::forEach(const std::function<void(TView*)>& func) { forEachView(func); }
+void TGroup::forEach(const std::function<void(TView*)>& func)
+{
+    // As in firstThat, func may move or remove any view.
+    RingWalk walk(*this);
+    while (TView* p = walk.take()) func(p);
+}
 
 TView* TGroup::firstMatch(ushort aState, ushort aOptions)
 {
@@ -386,15 +459,26 @@
 void TGroup::forEachDataPart(void* rec, void (*fn)(TView*, void*))
 {
     if (!last) return;
-    ushort i = 0;
-    // Walks from the back-most view towards the front. With back views of data sizes 2 and 4, the
-    // first part starts at offset 0 and the second at 2.
+    struct DataPart {
+        TView* view;
+        ushort offset;
+    };
+    // The layout is settled before fn sees any view, so a view that fn removes does not shift the
+    // parts of the others. Walks from the back-most view towards the front. With back views of
+    // data sizes 2 and 4, the first part starts at offset 0 and the second at 2.
+    std::vector<DataPart> parts;
+    ushort offset = 0;
     TView* v = last;
     do {
-        fn(v, static_cast<char*>(rec) + i);
-        i += v->dataSize();
+        parts.push_back({v, offset});
+        offset += v->dataSize();
         v = v->prev();
     } while (v != last);
+    for (const DataPart& part : parts) {
+        // A view removed by an earlier call is passed over; its bytes in the record stay unused.
+        if (!indexOf(part.view)) continue;
+        fn(part.view, static_cast<char*>(rec) + part.offset);
+    }
 }
 
 void TGroup::getData(void* rec)
@@ -439,22 +523,31 @@
 void TGroup::handleEvent(TEvent& event)
 {
     TView::handleEvent(event);
+    // One pass over the sub-views. A handler may remove views, and it may send this group another
+    // event, whose own passes change phase; so phase is set again before each delivery. Nothing
+    // is restored afterwards, since the last handler may have destroyed the group.
+    auto deliver = [&](phaseType pass) {
+        RingWalk walk(*this);
+        while (TView* p = walk.take()) {
+            phase = pass;
+            doHandle(p, event);
+        }
+    };
     // A view that clears the event ends further delivery, since an evNothing event matches no
     // eventMask.
     if (event.what & (evKeyboard | evCommand)) {
-        phase = phPreProcess;
-        forEachView([&](TView* p) { doHandle(p, event); });
+        deliver(phPreProcess);
         phase = phFocused;
         doHandle(current, event);
-        phase = phPostProcess;
-        forEachView([&](TView* p) { doHandle(p, event); });
+        deliver(phPostProcess);
+    } else if (event.what & evMouse) {
+        // A mouse event goes only to the front-most visible view under the mouse. The search is
+        // over before that view gets the event.
+        phase = phFocused;
+        TView* target = firstThat([&](TView* p) { return p->containsMouse(event); });
+        doHandle(target, event);
     } else {
-        phase = phFocused;
-        // A mouse event goes only to the front-most visible view under the mouse.
-        if (event.what & evMouse)
-            doHandle(firstThat([&](TView* p) { return p->containsMouse(event); }), event);
-        else
-            forEachView([&](TView* p) { doHandle(p, event); });
+        deliver(phFocused);
     }
 }
 
